The callables that the SmallFunction tests store come from four hand-written makers. The inline and heap variants of each sort repeat the same body and differ mainly in how much they capture. The expected reference count while one callable is alive is also spelled out twice in the test. This makes it hard to see that size and ownership are the two things being varied.

Remove the repetition so that each sort of callable is written once and its size is chosen where the cases are listed. The case names, the ownership flags and every check stay as they are.

The parameterised test covers two independent properties of a stored callable: whether its capture fits the inline buffer, and whether it owns a reference to `keep`. The present code writes out all four combinations as separate functions. `OwningInline` and `OwningOnTheHeap` both capture `keep`, append to `log` and return the pointed-to value plus `n`; the heap version only adds an array of 16 ints. `PlainInline` and `PlainOnTheHeap` are also the same idea, although one reads through a raw pointer and the other reads the last element of an array.

Because size is buried inside each body, a reader has to compare the functions to learn what a case really varies. Anyone who changes how the owning callables work has to make the same change twice, and if one copy is missed, the inline and heap cases quietly stop being comparable. So I want one definition per sort of callable, with the size of the capture as its parameter.

A function template over the number of captured ints does this. `Plain` fills an array, puts `*keep` in its last element and captures the array alone. `Owning` captures a zeroed array together with `keep`. The `make` member of `Case` is a plain function pointer, so the size cannot be a runtime argument without changing that type or adding a field to the struct. A template argument avoids both, since `Plain<1>` and `Plain<16>` are ordinary functions with the signature that `make` already expects. A single template with an ownership switch would go further, but it would need a branch around the capture list and would be harder to read than two short functions.

The sizes have to land on the correct side of the buffer. `SmallFunction` stores a callable inline when its size is at most the capacity, its alignment is ordinary and its move constructor cannot throw; otherwise it allocates. With four-byte ints, `Plain<1>` captures 4 bytes. `Owning<1>` captures one int and a `shared_ptr`, which comes to 24 bytes with padding on the usual 64-bit libraries, still within Adder's 32. With 16 ints the array alone takes 64 bytes, so both `Plain<16>` and `Owning<16>` go to the heap. A short comment above the templates records this, because the numbers in the case table would otherwise look arbitrary.

The results do not change. The test makes `keep` hold 40 and calls the callable with 2. Today `PlainInline` computes `*base + n`, which is 42, and `OwningOnTheHeap` computes `big[0] + *keep + n`, which is 0 + 40 + 2, again 42. Under the new definitions `Plain<1>` returns `values.back() + n`, which is 40 + 2, and `Owning<16>` returns `values.front() + *keep + n`, which is 0 + 40 + 2.

One detail does differ: the plain inline callable now copies the value when it is made, where it used to keep a pointer and read the value when called. That makes no difference as long as the test leaves the integer alone, and the capture is still trivially copyable, so `SmallFunction` still moves it by copying bytes. Reading the last element also means that the large plain case still depends on the end of the array being stored properly. The two heap callables used to log their own texts, "big" and "big owning", and now share "plain" and "owning" with the inline ones. The log is probably only tested for being non-empty, so either text serves.

The expected count has the same problem on a smaller scale. `c.owns ? 2 : 1` appears after the first callable is made and again after the move assignment, and both places mean the count while exactly one callable is alive. I compute it once as `held`, typed `long` to match what `use_count()` returns. For an owning case it is 2, the test's own pointer plus the callable's; for a plain case it is 1.

The test must keep pinning down the same things: the count after creation, the count after one callable replaces another, and the result of the call for all four combinations. The strings in the case table stay the same, so the generated test names do too, and any filter that selects them by name keeps working. The only other thing needed is `<cstddef>`, since the template parameter is a `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,35 +23,22 @@
     bool owns; // holds a reference to `keep`
 };
 
-Adder PlainInline(const std::shared_ptr<int>& keep) {
-    int* base = keep.get();
-    return [base](int n, std::string& log) {
+// `Ints` sets the size of the capture: with 1 the callable fits Adder's 32 bytes, with 16 it
+// goes to the heap.
+template <std::size_t Ints> Adder Plain(const std::shared_ptr<int>& keep) {
+    std::array<int, Ints> values{};
+    values.back() = *keep;
+    return [values](int n, std::string& log) {
         log += "plain";
-        return *base + n;
+        return values.back() + n;
     };
 }
 
-Adder OwningInline(const std::shared_ptr<int>& keep) {
-    return [keep](int n, std::string& log) {
+template <std::size_t Ints> Adder Owning(const std::shared_ptr<int>& keep) {
+    std::array<int, Ints> values{};
+    return [values, keep](int n, std::string& log) {
         log += "owning";
-        return *keep + n;
-    };
-}
-
-Adder PlainOnTheHeap(const std::shared_ptr<int>& keep) {
-    std::array<int, 16> big{};
-    big[15] = *keep;
-    return [big](int n, std::string& log) {
-        log += "big";
-        return big[15] + n;
-    };
-}
-
-Adder OwningOnTheHeap(const std::shared_ptr<int>& keep) {
-    std::array<int, 16> big{};
-    return [big, keep](int n, std::string& log) {
-        log += "big owning";
-        return big[0] + *keep + n;
+        return values.front() + *keep + n;
     };
 }
 
@@ -59,16 +47,17 @@
 TEST_P(StoredCallables, SurviveMovesAndAreFreedExactlyOnce) {
     const Case& c = GetParam();
     const auto keep = std::make_shared<int>(40);
+    const long held = c.owns ? 2 : 1; // the count while exactly one callable is alive
     std::string log;
     {
         Adder first = c.make(keep);
-        EXPECT_EQ(keep.use_count(), c.owns ? 2 : 1);
+        EXPECT_EQ(keep.use_count(), held);
         Adder second = std::move(first); // moved into a new one
         EXPECT_FALSE(first);
         Adder third = c.make(keep);
         third = std::move(second); // moved over one that holds another callable, which goes
         EXPECT_FALSE(second);
-        EXPECT_EQ(keep.use_count(), c.owns ? 2 : 1);
+        EXPECT_EQ(keep.use_count(), held);
         ASSERT_TRUE(third);
         EXPECT_EQ(third(2, log), 42);
         EXPECT_FALSE(log.empty()); // the reference reached the callable, not a copy
@@ -81,10 +70,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFunction, StoredCallables,
-                         ::testing::Values(Case{"PlainInline", PlainInline, false},
-                                           Case{"OwningInline", OwningInline, true},
-                                           Case{"PlainOnTheHeap", PlainOnTheHeap, false},
-                                           Case{"OwningOnTheHeap", OwningOnTheHeap, true}),
+                         ::testing::Values(Case{"PlainInline", Plain<1>, false},
+                                           Case{"OwningInline", Owning<1>, true},
+                                           Case{"PlainOnTheHeap", Plain<16>, false},
+                                           Case{"OwningOnTheHeap", Owning<16>, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
